Project-wide operations that look for sub-projects, clear the modified flags or sort the file tree do far more work than their results need. Finding a project's own sub-projects searches the trees inside those sub-projects too, and then throws away what it found there. Clearing flags and recursive sorting first collect the whole file tree, down to each tag, into a temporary list. The cost of these operations should follow only the items that concern the project, without such lists. The sub-projects found, the flags cleared, the current configuration chosen and the items sorted must stay the same.

The expensive pattern here is one call, childrenOfClass with the recursive argument set to true. It returns a QList of pointers by value, so the matching part of a tree is collected before the caller looks at the first item. Three functions use it: subProjects, clearModifiedFlags and setAlphabeticallySorted. finishLoad pays for it as well, because it calls subProjects.

The clearest waste is in subProjects. It asks for all QAStSubProject items in the whole subtree, and its own comment says that this includes nested ones. It then asks the parent of each match for its project() and keeps the match only when the answer is this project. Whatever lies inside a sub-project is therefore searched by class name and can never contribute to the result. With several levels of nesting, a deep tree is searched again for each project above it that asks the same question.

Take a project whose own tree has 10 items, one of which is a sub-project S that holds 5,000 items, including a nested sub-project N. Today the search covers 5,010 items and matches S and N. The parent of S belongs to this project, so S is kept. The parent of N belongs to S, so N is dropped. If the walk does not enter S, it visits 10 items, never meets N, and answers the same list with S in it.

clearModifiedFlags already contains the right idea for the node tree. It walks firstChild, next and the parent by hand, and it descends into an item only when that item is not a QAStProject. For the file tree, however, the same function falls back on childrenOfClass("QAStData", true), although that class name excludes nothing in a tree made of QAStData objects. With 3 folders, 200 files and 50 tags in each file, that is a list of 10,203 pointers, built only to store false once per item.

I want one form of that walk, placed in the anonymous namespace and shared by all of these functions. The climbing step becomes nextPast: it goes up until an item has a next sibling, and it stops at the top of the walk. nextBelow enters any item that has children, while nextOwn refuses to enter a QAStProject. These are free functions built on public QAStData members, so no header has to change. nextOwn tests firstChild() before the qobject_cast, as the present loop does, so an item without children costs no cast in the step itself.

An alternative is to cache the list of sub-projects in the project. I decide against it, because the cache would have to follow additions, deletions, undo and closing, and a stale pointer there is much worse than a short walk. Another is to give childrenOfClass a way to prune, but that function belongs to QAStData and has other users, and it would still build a list where clearModifiedFlags needs none.

subProjects itself should keep returning a list. Its users probably load, close or save the sub-projects while they iterate, and those operations can change the tree, so a finished list is the safe thing to hand them. The pruned walk also makes the holder test unnecessary. An item reached by nextOwn has no other project between itself and the starting project, so its parent belongs to this project by construction. That saves the project() query for each match too.

finishLoad needs even less. It wants the first sub-project whose parent is this project, takes its currentConfigurationName and stops. That is a scan of the direct children, which needs neither a recursive search nor a list. If the direct children are a group G and then S, the scan looks at two items. If the only sub-project stands inside G, today's loop finds no match with this project as parent and leaves the current configuration alone, and a scan of the siblings comes to the same end.

The climb has to use QAStData::parent() with explicit qualification, as the present walk does. parent() is virtual, and the root folder's override answers the project rather than a position in the file tree. The children of the root folder should have it as their stored parent, so a climb from the last tag ends at the root folder and the walk returns null. The test against the top comes before the test for a next sibling, so a sub-project that clears its own flags does not run on into its siblings in the holding project. An empty tree gives a null firstChild(), and the loop body never runs.

Replacing a finished list with a live walk needs care wherever the loop body might alter the tree. setModified only stores a flag, so it is harmless. setAlphabeticallySorted is virtual and is called with recursion off. Even if it reordered the children of the item it is given, the walk reads that item's first child only afterwards, and the item's own siblings keep their places. The filter in that loop, which is the exact QAStFolder class or anything inheriting QAStATag, stays as it is.

One point remains to be checked, namely the order in which childrenOfClass answers. The new walk is pre-order, which is the order of the sibling chain and of the project file. The old search is probably pre-order as well. If it were not, sub-projects standing at different depths could appear in another order in the list, although the set would be the same. For finishLoad the question does not matter as long as siblings come in chain order.

Tests should pin down the results, not the timing. One case needs a project with a sub-project as a direct child, a second one inside a group and a third nested within the first, and it should check that a save and a close still reach all of them. Another should check that isModified() is false after a save for a folder, a file and a tag deep in the file tree. A third should sort recursively and look at a folder and a tag on different levels. The existing bench for saveProcess can then show the gain on a large tree.

@@ -128,6 +128,31 @@
             return ProjectFormat::Resource;
     }
     return ProjectFormat::Unknown;
+}
+
+// The item that follows the whole subtree of \a data in a pre-order walk under \a top, or null
+// when the walk is over. It climbs until an item has a next sibling and stops at \a top, whose own
+// siblings are no part of the walk.
+QAStData* nextPast(const QAStData* top, QAStData* data)
+{
+    while (data != top && !data->next())
+        data = data->QAStData::parent();
+    return data == top ? nullptr : data->next();
+}
+
+// The item after \a data in a pre-order walk of everything under \a top. For children A (holding
+// A1) and B the walk visits A, A1 and B, and ends.
+QAStData* nextBelow(const QAStData* top, QAStData* data)
+{
+    return data->firstChild() ? data->firstChild() : nextPast(top, data);
+}
+
+// The same walk over the own tree of \a project: the node of a sub-project is visited, the tree
+// under it is passed by.
+QAStData* nextOwn(const QAStProject* project, QAStData* data)
+{
+    const bool enter = data->firstChild() && !qobject_cast<QAStProject*>(data);
+    return enter ? data->firstChild() : nextPast(project, data);
 }
 
 } // namespace
@@ -400,9 +425,9 @@
         const QSignalBlocker blocker(this);
         _loaded = true;
         clearModifiedFlags();
-        const QList<QAStSubProject*> subs = subProjects();
-        for (QAStSubProject* sub : subs) {
-            if (sub->QAStData::parent() == this) {
+        // Only direct children count, so the trees under them are not searched.
+        for (QAStData* data = firstChild(); data; data = data->next()) {
+            if (auto* sub = qobject_cast<QAStSubProject*>(data)) {
                 setCurrentConfiguration(sub->currentConfigurationName());
                 break;
             }
@@ -413,16 +438,15 @@
     return true;
 }
 
-// The recursive search finds the sub-project nodes of the whole subtree, including nested ones;
-// the holder test keeps only those whose parent belongs to this project, and leaves deeper ones to
-// their own projects.
+// One walk over the project's own tree. A sub-project is taken but not entered: nested ones are
+// left to their own projects, and the size of a sub-project's tree adds nothing to the cost. The
+// answer is a list of its own, so a caller may load or close the sub-projects while it iterates.
 QList<QAStSubProject*> QAStProject::subProjects() const
 {
     QList<QAStSubProject*> subs;
-    for (QAStData* data : childrenOfClass("QAStSubProject", true)) {
-        QAStData* holder = data->QAStData::parent();
-        if (holder && holder->project() == this)
-            subs.append(static_cast<QAStSubProject*>(data));
+    for (QAStData* data = firstChild(); data; data = nextOwn(this, data)) {
+        if (auto* sub = qobject_cast<QAStSubProject*>(data))
+            subs.append(sub);
     }
     return subs;
 }
@@ -555,24 +579,13 @@
     // This project's own tree, and the node of each sub-project but not the
     // tree under it: a sub-project's save clears that. One walk, since asking
     // each object for its project would cost the depth of the tree each time.
-    QAStData* data = firstChild();
-    // A pre-order walk. It descends into a first child unless the item is a project, then climbs
-    // until an ancestor has a next sibling, stopping at this. For children A (holding A1) and B it
-    // visits A, A1, climbs to A, moves to B, climbs to this, and ends.
-    while (data) {
+    for (QAStData* data = firstChild(); data; data = nextOwn(this, data))
         data->setModified(false);
-        if (data->firstChild() && !qobject_cast<QAStProject*>(data)) {
-            data = data->firstChild();
-            continue;
-        }
-        while (data != this && !data->next())
-            data = data->QAStData::parent();
-        data = data == this ? nullptr : data->next();
-    }
-    // The file tree is cleared separately: the root folder and every item found under it.
+    // The file tree is cleared separately: the root folder and every item under it. It can hold
+    // very many tags, so it is walked in place and not collected first.
     if (_rootFolder) {
         _rootFolder->setModified(false);
-        for (QAStData* data : _rootFolder->childrenOfClass("QAStData", true))
+        for (QAStData* data = _rootFolder->firstChild(); data; data = nextBelow(_rootFolder, data))
             data->setModified(false);
     }
     modified = false;
@@ -1128,7 +1141,7 @@
     QAStData::setAlphabeticallySorted(sorted, false);
     if (!recursive || !_rootFolder)
         return;
-    for (QAStData* data : _rootFolder->childrenOfClass(nullptr, true)) {
+    for (QAStData* data = _rootFolder->firstChild(); data; data = nextBelow(_rootFolder, data)) {
         if (data->metaObject() == &QAStFolder::staticMetaObject || data->inherits("QAStATag"))
             data->setAlphabeticallySorted(sorted, false);
     }
